The ListWalk benchmark is meant to measure walking down a list, reading the first element and then dropping it, 100,000 times. Today its script, C++ and python3 figures also include the time spent appending the 100,000 numbers, so neither the seconds nor the ratios describe the walk. Make all three figures cover the walk alone, with the list already built when the clock starts. A script error during that untimed preparation must mark the benchmark as failed, with a message that fits more than declarations. The other benchmarks must keep measuring the same work.

The comment above ListWalk promises the walk down a list, but the timed script text holds two loops. The first runs `l = l + {i}` 100,000 times, and only the second does `sum = sum + car(l); l = cdr(l)` until `null(l)`. The C++ side has the same shape, because the `push_back` loop sits inside the lambda given to `Timed`. On the python3 side, the body starts with `l = []` and the append loop, and PythonOnce puts `t = time.perf_counter()` in front of the whole body.

So `script_s`, `native_s` and `python_s` each add a build cost to a walk cost, and the ratios compare those sums. A slower `cdr` could be hidden by a faster append, and a change to list concatenation alone would move the figure. The three builds are also different kinds of work: the script joins lists with `+`, while C++ and python3 append in place. The mixed ratio therefore cannot be read as a statement about `car` and `cdr`.

For the script, the separation already exists: ScriptOnce executes `setup` before it reads the clock. I can move the building loop behind the declarations in that text and leave only the `while (!null(l))` loop as `work`. For C++, the vector is filled before `Timed` is called, and the inner lambda captures it by reference. Only python3 lacks a place for untimed work, so PythonOnce needs a setup text, written after the import and before `t` is taken.

I considered timing the build separately and subtracting it, but that would add the noise of a second measurement to each side. Letting ListWalk write its own `t = time.perf_counter()` inside its python3 body would work, because the later assignment wins, but it would tie the benchmark to a variable name private to PythonOnce. Passing the preparation through Compare is clearer. I make it the last parameter with an empty default, so the calls that have nothing to prepare in python3 stay as they are and produce the same program text as before.

Take the python3 program for ListWalk. At present it reads the clock, then runs `l = []`, the append loop, `s = 0` and the `for v in l` loop, and prints the difference. Afterwards it runs `l = []` and the append loop first, then reads the clock, and only `s = 0` and the `for` loop fall inside the interval. The list still holds 0 to 99999 and the sum is still 4999950000, so only the measured interval changes. With an empty setup, the program is `import time`, the clock reading, the body and the print, exactly as today.

Moving a loop into `setup` exposes a gap in ScriptOnce. It checks only the status of `QuibExecute(setup)` and then takes `QuibErrorCount()` as the baseline for the work. The count covers errors at any depth, including a statement of a loop, so an error inside the building loop might raise the count while the status stays 0. For example, if the count is 0 before the setup and 1 after it with status 0, the present code takes 1 as its baseline and goes on to time a walk over a bad list. I take the baseline before the setup and compare against it, so the same case calls `SkipWithError`. Its message must then speak of the setup, since declarations are no longer all that runs there.

The C++ walk is now a short summation timed on its own, and its result goes only to `g_sink`. I pass `sum` to `benchmark::DoNotOptimize` inside the timed lambda, so that the compiler has to produce the sum there and does not drop it or move it past the clock reading.

ListWalk's figures will no longer be comparable with ones taken earlier, which is the purpose of the change. A check should confirm that ListWalk completes without being skipped and still reports `python_s` where python3 is available. It should also confirm that a setup whose loop contains a failing statement marks the benchmark as failed. The other benchmarks need no new arguments.

@@ -45,8 +45,11 @@
   QuibRegisterBuiltins();
   (void)QuibSetOutputCallback(&Discard);
   (void)QuibSetErrorCallback(&Discard);
-  if (QuibExecute(setup) != 0) state.SkipWithError("the script's declarations failed");
+  // Counted from before the setup: an error inside a loop of the setup must not pass unseen.
   const int64_t errors = QuibErrorCount();
+  if (QuibExecute(setup) != 0 || QuibErrorCount() != errors) {
+    state.SkipWithError("the script's setup failed");
+  }
   const auto start = std::chrono::steady_clock::now();
   const int status = QuibExecute(work);
   const double seconds = Since(start);
@@ -55,10 +58,11 @@
   return seconds;
 }
 
-// The seconds python3 reports for its own loop, or nothing when it cannot be run.
-std::optional<double> PythonOnce(const std::string& body) {
-  const std::string program =
-      "import time\nt = time.perf_counter()\n" + body + "print(time.perf_counter() - t)\n";
+// The seconds python3 reports for its own loop, or nothing when it cannot be run: `setup` runs
+// first, then `body` is timed.
+std::optional<double> PythonOnce(const std::string& setup, const std::string& body) {
+  const std::string program = "import time\n" + setup + "t = time.perf_counter()\n" + body +
+                              "print(time.perf_counter() - t)\n";
   char path[] = "/tmp/quib_bench_XXXXXX.py";
   const int fd = mkstemps(path, 3);
   if (fd < 0) return std::nullopt;
@@ -81,16 +85,17 @@
 }
 
 // Runs the three sides `state.iterations()` times, turn about, and reports their mean seconds
-// and the script's ratios to the others.
+// and the script's ratios to the others. `pythonSetup` is what python3 runs before its clock
+// starts, as `setup` is for the script; `native` times itself.
 template <typename Native>
 void Compare(benchmark::State& state, const std::string& setup, const std::string& work,
-             Native native, const std::string& python) {
+             Native native, const std::string& python, const std::string& pythonSetup = "") {
   double script = 0, cpp = 0, py = 0;
   bool pythonRan = true;
   for (auto _ : state) {
     script += ScriptOnce(state, setup, work);
     cpp += native();
-    const std::optional<double> seconds = PythonOnce(python);
+    const std::optional<double> seconds = PythonOnce(pythonSetup, python);
     pythonRan = pythonRan && seconds.has_value();
     py += seconds.value_or(0);
   }
@@ -203,23 +208,24 @@
 }
 BENCHMARK(ListAppends)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// docs/script.md's walk down a list: the first element read, then dropped, 100,000 times.
+// docs/script.md's walk down a list: the first element read, then dropped, 100,000 times. Each
+// side builds its list before its clock starts, so that the figures are those of the walk.
 void ListWalk(benchmark::State& state) {
   Compare(
-      state, "list l; double i; double sum;",
-      "while (i < 100000) { l = l + {i}; i = i + 1 }; while (!null(l)) { sum = sum + car(l); l = "
-      "cdr(l) }",
-      [] {
-        return Timed([] {
-          std::vector<double> l;
-          for (int i = 0; i < 100000; ++i) l.push_back(i);
+      state, "list l; double i; double sum; while (i < 100000) { l = l + {i}; i = i + 1 }",
+      "while (!null(l)) { sum = sum + car(l); l = cdr(l) }",
+      [] {
+        std::vector<double> l;
+        for (int i = 0; i < 100000; ++i) l.push_back(i);
+        return Timed([&l] {
           double sum = 0;
           for (size_t at = 0; at < l.size(); ++at) sum += l[at];
+          benchmark::DoNotOptimize(sum);
           g_sink += sum;
         });
       },
-      "l = []\ni = 0\nwhile i < 100000:\n    l.append(i)\n    i = i + 1\ns = 0\nfor v in l:\n    "
-      "s = s + v\n");
+      "s = 0\nfor v in l:\n    s = s + v\n",
+      "l = []\ni = 0\nwhile i < 100000:\n    l.append(i)\n    i = i + 1\n");
 }
 BENCHMARK(ListWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
